The page rules tests check only the switch plan. The lookups for a page's window and for whether it needs a map go unchecked by name. Please cover the windows that the plan rows close or open, and the map requirement of the sites, units and file pages, so that a wrong answer fails here.

The loop compares the fields of the plan that PlanPageSwitch returns with the values in each row, for example p.openWindow with c.openWindow. The page rules also offer EditorPageWindow and PageNeedsMap as functions of their own, and the opening comment of the test promises nothing about either. PlanPageSwitch probably uses both internally, but that still has to be checked. If it does not, one of them can give a wrong answer while every plan stays right.

For the windows I prefer to reuse the rows instead of writing a second table of page numbers and windows, which would have to be kept in step with the first. A row already names both sides: closeWindow belongs to current, and openWindow belongs to page, the page afterwards. I use page and not requested because a request can fall back to another page, and the window that opens is then that page's window. I compare against the row's value and not the plan's, so the expectation stays a written number.

A 0 in a row has to be skipped. It says that nothing closes or opens during this switch, not that the page lacks a window: an ignored request leaves a page with a window alone. Take a row with current 0 and closeWindow 283. At present 283 is compared only with p.closeWindow, whereas afterwards EditorPageWindow(0) must return 283 as well. With closeWindow 0 the lookup is not asked.

The map requirement does not follow from a row so directly, so it gets a short test of its own: PageNeedsMap(1) and PageNeedsMap(2) must be true, and PageNeedsMap(9) must be false. At present nothing in the loop calls PageNeedsMap, so a wrong answer for page 2 shows up only if it also changes a plan. I leave the events page out, because without a map it keeps its number instead of falling back, and I do not want to pin its answer by inference. The opening comment has to mention the two lookups too.

@@ -1,5 +1,5 @@
 // The page switch's rules: what closes, what opens and which page is shown after each request,
-// with and without a map.
+// with and without a map. Also which window a page has and whether it needs a map.
 #include "editor/pages/page_rules.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,23 @@
         EXPECT_EQ(p.page, c.page);
         EXPECT_EQ(p.openWindow, c.openWindow);
         EXPECT_EQ(p.openDisplayMode, c.openMode);
+        // The window of the page that closes and of the page shown afterwards, asked for directly.
+        // A 0 is skipped: it says that nothing closes or opens, not that the page has no window.
+        if (c.closeWindow != 0) {
+            EXPECT_EQ(EditorPageWindow(c.current), c.closeWindow);
+        }
+        if (c.openWindow != 0) {
+            EXPECT_EQ(EditorPageWindow(c.page), c.openWindow);
+        }
     }
 }
 
+// Without a map the sites page (1) and the units page (2) fall back to the file page (9), which
+// therefore must not need one itself.
+TEST(EditorPageRules, SitesAndUnitsNeedAMapAndTheFilePageDoesNot) {
+    EXPECT_TRUE(PageNeedsMap(1));
+    EXPECT_TRUE(PageNeedsMap(2));
+    EXPECT_FALSE(PageNeedsMap(9));
+}
+
 }  // namespace
